The bridge tests don't check that user text survives the trip when it holds more than plain ASCII. Cover an incoming accented character whose bytes arrive in two separate reads, and an outgoing prompt containing a line feed, quotes and an accent, since corrupted text would reach users unnoticed.

The text in the neighbouring tests is tame. The stop test sends a bare activate command, the expected output before the many-threads test ends with a sessionId of s1, and the many-threads test sends a chunk of 5000 letters A. None of these has a multi-byte character or a character that JSON must escape. Real messages and prompts contain both, and a line-based protocol is sensitive to them in two ways: a read can end inside a character, and a line feed inside a value could break one event into two lines.

For the incoming direction, the split has to be certain and not left to timing. Two writes in a row could be merged into a single read. I therefore put a complete activate command and the start of a showResult command into one small write, which ends after the byte 0xC3. CommandStreamReader takes all the bytes of a read before it returns the outcomes, so once the activate command is delivered, the unfinished line has been read as well. Only then does the test write 0xA9 and the rest of the line. The message must be the five bytes of "café". If each read were decoded as text on its own, the lone 0xC3 would be rejected or replaced, and the test would fail.

For the outgoing direction, I send a prompt made of "café", a line feed and the word two in quotes. I don't compare the output with an exact string, because JSON allows é to be written either as raw UTF-8 or as an escape, and the host can read both. The test counts raw line feeds, which must be exactly one, and parses the line to compare the prompt with what was sent. A raw line feed inside the value would make the count two, and an unescaped quote would make the parse throw.

Both tests should pass with the bridge as it stands. The CommandStreamReader contract says that a read ending inside a character leaves its first bytes waiting with the unfinished line, and valid JSON requires the escapes. The bridge itself needs no change. Invalid UTF-8 in an outgoing event is a separate question, and I leave it out because its expected result still has to be checked.

@@ -236,6 +236,17 @@
             "[Brimlet] failed to decode command: " + bad.substr(0, 256) + "... (307200 bytes)\n");
 }
 
+TEST_F(StdioBridgeTest, aCharacterSplitBetweenTwoReadsArrivesWhole) {
+  bridge->start();
+  // A single small write is read as a whole, so once the first command arrives, the first byte of
+  // the two-byte character at the end has been read too.
+  writeInput("{\"type\":\"activate\"}\n{\"type\":\"showResult\",\"message\":\"caf\xC3");
+  ASSERT_TRUE(runUntil([&] { return record.commands.size() == 1; }));
+  writeInput("\xA9\"}\n");
+  ASSERT_TRUE(runUntil([&] { return record.commands.size() == 2; }));
+  EXPECT_EQ(record.full[1].message, "caf\xC3\xA9");
+}
+
 TEST_F(StdioBridgeTest, stopEndsReadingAndLeavesLaterInputUnread) {
   bridge->start();
   writeInput("{\"type\":\"activate\"}\n");
@@ -285,6 +296,17 @@
             "{\"type\":\"ready\"}\n"
             "{\"type\":\"audioLevel\",\"captureMode\":\"session\",\"level\":0.5}\n"
             "{\"type\":\"closed\",\"sessionId\":\"s1\"}\n");
+}
+
+TEST_F(StdioBridgeTest, aPromptWithALineFeedQuotesAndAnAccentLeavesAsOneLine) {
+  const std::string prompt = "caf\xC3\xA9\n\"two\"";
+  bridge->send({.type = HelperEventType::orbyPromptSubmitted, .prompt = prompt});
+  bridge->drainOutput();
+  const std::string output = readStdout();
+  // The prompt's own line feed must be escaped, so the only raw one ends the event.
+  EXPECT_EQ(std::ranges::count(output, '\n'), 1);
+  const auto event = nlohmann::json::parse(output);
+  EXPECT_EQ(event.at("prompt"), prompt);
 }
 
 TEST_F(StdioBridgeTest, eventsSentFromManyThreadsLeaveAsWholeLines) {
